Reading a very wide tiled raster repeats work. The window of rows held in memory is capped by cell count, and every cell is stored as a double, so a Byte raster of 100000 columns with 256-row blocks gets only 41 rows per window. GDAL is then asked for the same blocks several times over. Cells of a narrow data type should take only the room their type needs, so that far more rasters have a whole row of blocks read at once. Where one still does not fit, no single read should span two rows of blocks. The values, row order and 32 MiB limit must stay as they are.

The window exists so that one GDALRasterIO call fetches a row of blocks and ReadRows then serves rows out of it. That works as long as the window is as high as a block. The constructor lowers the height when the window would hold more than WindowCells cells, which is 4194304 of them, or 32 MiB as doubles. From that point on, one row of blocks takes several calls.

A Byte raster of 100000 columns with blocks of 256 rows shows the cost. 4194304 / 100000 is 41, so the window holds 41 rows. LoadWindow rounds the file row down to a multiple of 41, so the windows that touch the first row of blocks start at rows 0, 41, 82, 123, 164, 205 and 246. That is seven requests for the same blocks.

Whether GDAL decodes those blocks again each time depends on its block cache. TGdalLibrary sets that to 8 MiB unless GDAL_CACHEMAX says otherwise, and one row of these blocks takes 25.6 million bytes even as Byte. The cache therefore cannot keep the whole row between two requests, and most blocks are probably decompressed about seven times. For a compressed file, that decoding is likely to be most of the reading time.

The cause is the cell format, not the limit itself. A Byte cell takes eight bytes in the window although GDAL holds it in one, and a Float32 cell takes twice what it needs. If the window holds the band's own type and conversion to double happens as rows leave it, the same 32 MiB covers eight times as many Byte rows and twice as many Float32 rows. Raising the limit would also reduce the requests, but it would spend memory on padding, and the limit is a promise I want to keep.

I therefore express the limit in bytes, as WindowBytes, 1 << 25, which is the same 32 MiB. For the Byte example, 33554432 / 100000 gives 335 rows that fit, more than the 256 of a block, so the window is 256 rows high and each row of blocks takes one request. The buffer shrinks too, from 32.8 million bytes to 25.6 million. Rasters that already had a full row of blocks simply use less memory when their type is narrow.

HeldTypeOf takes the band's type only when its size is above zero and below that of a double. Float64 and the other types of eight bytes or more, which include the larger complex types, are still read as Float64. The window therefore never takes more room per cell than it does today. A type for which GDAL reports no size also falls back to Float64, so it goes through the same request as before.

For the conversion I use GDALCopyWords instead of a switch over types with casts of my own. It is GDAL's public routine for converting packed cells, and it takes the real part of a complex cell, as a Float64 read does. Widening Byte, Int16, UInt16, Int32, UInt32 or Float32 to a double is exact, so the values cannot shift. The one thing still to be checked is a driver that computes its cells on the fly, such as a virtual raster with scaling. It should deliver values of the declared band type either way, but a comparison on such a file is worthwhile.

GDALCopyWords takes its count as an int. Within one window the count is at most 33554432 cells when several rows fit under the limit, and otherwise it is one row, whose width comes from GDAL as an int. The cast is safe in both cases. LngTaken is already bounded by the rows left in the window, so a caller asking for a large block of rows does not change this.

Some rasters still will not fit a row of blocks. A Float32 band of 100000 columns takes 400000 bytes per row, so 83 rows fit against a block height of 256. Rounding to multiples of 83 would make the window that starts at row 249 run to row 331 and touch two rows of blocks, and the present code has the same flaw with its 41-row windows: the one at row 246 runs to row 286. The present comment in LoadWindow says that each read covers whole block rows, which is not true of a lowered window.

WindowHeightOf therefore divides the block height into as few parts as fit and makes them even. For the Float32 example that is four parts of 64 rows. For a Float64 band of the same width 41 rows fit, which gives seven parts of at most 37 rows, the last of them 34 rows. Rounding up cannot exceed the limit, because the number of parts is itself rounded up and the number of rows that fit is a whole number. When not even one row fits, the height is one, as it is now.

LoadWindow then has to find the block row first and the part within it second, and it ends the window at the end of the block row or of the raster, whichever comes first. When a whole block row fits, the part is the block row, and the bounds equal the present ones: with 1000 rows and height 256, the last window still starts at 768 and holds 232 rows. The bounds are worked out in file rows, so a south-up raster gets the same alignment, and the mapping back to north-first rows needs only LngFirst and LngCount, as before.

ReverseRows swaps doubles today, so it must move to bytes with a row length in bytes. Swapping whole rows does not depend on the cell type, so this is a change of units and not of logic. For storage I keep MbrPtrWindow as an array of doubles, rounded up to whole ones. Its alignment suits every narrower type, and the class declaration stays untouched. The held type, the cell size and the block height go into TDataset, which is private to this source and already holds the band handle they describe.

The threading setting and the error path around GDALRasterIO stay as they are. A failed read still leaves MbrLngWindowRows at zero, so the next call reloads, and the message is built in the same way. Larger requests also give GTiff more blocks to decode in parallel within one call, which suits the reason the thread option is set there.

Tests should compare the rows read with a direct Float64 read by GDAL, for Byte, Int16, Float32, Float64 and a complex type, both north-up and south-up, with odd ReadRows sizes that cross window borders. One raster must be wide enough to split a block row, for instance Float32 with 100000 columns and 256-row tiles over 300 rows, so that the 64-row parts and the short last block row are both exercised. Reading again after Restart should give identical rows.

@@ -1,10 +1,12 @@
 /*
  * Reads one band of a GDAL raster row by row as doubles, north row first. The constructor opens
- * the dataset, checks the band and geotransform, and sizes a window of whole block rows. ReadRows
- * copies rows out of that window and calls LoadWindow whenever the next row lies outside it. For a
- * south-up raster, LoadWindow reads the mirrored file rows and reverses them, so the window always
- * holds rows north first and ReadRows never flips. MbrLngRowsRead is the only cursor: Restart
- * resets it, and the window reloads as needed.
+ * the dataset, checks the band and geotransform, and sizes a window of one row of blocks, or of an
+ * even part of one where the raster is very wide. The window holds cells in the band's own data
+ * type when that is narrower than a double; ReadRows converts rows out of it to doubles and calls
+ * LoadWindow whenever the next row lies outside it. For a south-up raster, LoadWindow reads the
+ * mirrored file rows and reverses them, so the window always holds rows north first and ReadRows
+ * never flips. MbrLngRowsRead is the only cursor: Restart resets it, and the window reloads as
+ * needed.
  */
 #include "formats/TGdalRaster.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "formats/TCoordinateSystem.h"
 #include "formats/TGdalLibrary.h"
@@ -22,9 +24,9 @@
 
 namespace {
 
-// A window holds at most this many cells (32 MiB), a row of blocks unless
-// the raster is very wide.
-constexpr long WindowCells = long{1} << 22;
+// A window takes at most this many bytes (32 MiB), or a single row where
+// that alone takes more: a row of blocks unless the raster is very wide.
+constexpr long WindowBytes = long{1} << 25;
 // GDAL's ASCII grid writer takes cells this close to square for square.
 constexpr double SquareTolerance = 1e-7;
 
@@ -85,13 +87,38 @@
     return TNoData(BlnFloat && std::isfinite(FltValue) ? static_cast<double>(FltValue) : DblValue);
 }
 
-void ReverseRows(double* PtrCells, long LngCols, long LngRows)
+// The type the window holds the band's cells in: the band's own where it is
+// narrower than a double, so that more rows fit, and Float64 otherwise.
+GDALDataType HeldTypeOf(GDALRasterBandH PtrBand)
+{
+    const GDALDataType Type = GDALGetRasterDataType(PtrBand);
+    // GDAL gives a type it does not know a size of 0; such a band is read as Float64.
+    const int LngBytes = GDALGetDataTypeSizeBytes(Type);
+    return LngBytes > 0 && LngBytes < static_cast<int>(sizeof(double)) ? Type : GDT_Float64;
+}
+
+// The rows of a window: a whole row of blocks where it fits in WindowBytes,
+// else an even part of one, in as few parts as fit.
+long WindowHeightOf(long LngRowBytes, long LngBlockRows)
+{
+    // Never under one row, however wide the raster.
+    const long LngFitting = std::max(1L, WindowBytes / std::max(1L, LngRowBytes));
+    if (LngBlockRows <= LngFitting)
+        return LngBlockRows;
+    // Both divisions round up: 100000 Float32 columns let 83 rows fit, so blocks of 256 rows are
+    // read in 4 parts of 64. The result never exceeds LngFitting.
+    const long LngParts = (LngBlockRows + LngFitting - 1) / LngFitting;
+    return (LngBlockRows + LngParts - 1) / LngParts;
+}
+
+// Works on bytes, since the type of the cells held varies with the band.
+void ReverseRows(unsigned char* PtrBytes, long LngRowBytes, long LngRows)
 {
     // Swaps row pairs from the outside in; the middle row of an odd count stays put, and zero or
     // one rows do nothing.
     for (long LngTop = 0, LngBottom = LngRows - 1; LngTop < LngBottom; ++LngTop, --LngBottom)
-        std::swap_ranges(PtrCells + LngTop * LngCols, PtrCells + (LngTop + 1) * LngCols,
-                         PtrCells + LngBottom * LngCols);
+        std::swap_ranges(PtrBytes + LngTop * LngRowBytes, PtrBytes + (LngTop + 1) * LngRowBytes,
+                         PtrBytes + LngBottom * LngRowBytes);
 }
 
 }  // namespace
@@ -101,6 +128,11 @@
     // is not freed on its own.
     TGdalDataset Handle;
     GDALRasterBandH PtrBand = nullptr;
+    // The type the window holds cells in, and the bytes one such cell takes.
+    GDALDataType HeldType = GDT_Float64;
+    long LngCellBytes = static_cast<long>(sizeof(double));
+    // The height of the band's blocks; no window reaches across two rows of them.
+    long LngBlockRows = 1;
 };
 
 TGdalRaster::TGdalRaster(const std::string& StgName, int LngBand)
@@ -139,12 +171,16 @@
     int LngBlockCols = 0;
     int LngBlockRows = 0;
     GDALGetBlockSize(PtrBand, &LngBlockCols, &LngBlockRows);
-    // The window is the block height, lowered so it holds at most WindowCells cells, and never
-    // under one row: 100000 columns with blocks of 256 rows give 41 rows.
-    MbrLngWindowHeight =
-        std::max(1L, std::min<long>(LngBlockRows, WindowCells / std::max(1L, LngCols)));
-    MbrPtrWindow =
-        std::make_unique<double[]>(static_cast<std::size_t>(MbrLngWindowHeight * LngCols));
+    MbrPtrDataset->LngBlockRows = std::max(1, LngBlockRows);
+    MbrPtrDataset->HeldType = HeldTypeOf(PtrBand);
+    MbrPtrDataset->LngCellBytes = GDALGetDataTypeSizeBytes(MbrPtrDataset->HeldType);
+    // 100000 Byte columns with blocks of 256 rows take 25.6 million bytes, so the window holds
+    // the whole row of blocks.
+    const long LngRowBytes = LngCols * MbrPtrDataset->LngCellBytes;
+    MbrLngWindowHeight = WindowHeightOf(LngRowBytes, MbrPtrDataset->LngBlockRows);
+    // Allocated as doubles, whose alignment suits every type held, and rounded up to whole ones.
+    const auto LngBytes = static_cast<std::size_t>(MbrLngWindowHeight * LngRowBytes);
+    MbrPtrWindow = std::make_unique<double[]>((LngBytes + sizeof(double) - 1) / sizeof(double));
 }
 
 TGdalRaster::~TGdalRaster() = default;
@@ -169,9 +205,15 @@
         // Takes what remains in the window, at most the rows asked for.
         const long LngTaken =
             std::min(LngRows, MbrLngWindowFirst + MbrLngWindowRows - MbrLngRowsRead);
-        const double* PtrFrom = MbrPtrWindow.get() + (MbrLngRowsRead - MbrLngWindowFirst) * LngCols;
-        std::memcpy(PtrCells, PtrFrom,
-                    sizeof(double) * static_cast<std::size_t>(LngTaken * LngCols));
+        const long LngCellBytes = MbrPtrDataset->LngCellBytes;
+        const unsigned char* PtrFrom =
+            reinterpret_cast<const unsigned char*>(MbrPtrWindow.get())
+            + (MbrLngRowsRead - MbrLngWindowFirst) * LngCols * LngCellBytes;
+        // Converts as GDAL does when it reads as Float64. The count fits an int: a window is one
+        // row, whose width GDAL gives as an int, or at most WindowBytes cells.
+        GDALCopyWords(PtrFrom, MbrPtrDataset->HeldType, static_cast<int>(LngCellBytes), PtrCells,
+                      GDT_Float64, static_cast<int>(sizeof(double)),
+                      static_cast<int>(LngTaken * LngCols));
         PtrCells += LngTaken * LngCols;
         MbrLngRowsRead += LngTaken;
         LngRows -= LngTaken;
@@ -181,14 +223,19 @@
 void TGdalRaster::LoadWindow(long LngRow)
 {
     const long LngRows = MbrFrame.LngRows;
-    // Window bounds are chosen in file rows so each read covers whole block rows; for south-up,
-    // north row r is file row rows-1-r.
+    // Window bounds are chosen in file rows so each read stays within one row of blocks; for
+    // south-up, north row r is file row rows-1-r.
     const long LngFileRow = MbrBlnSouthUp ? LngRows - 1 - LngRow : LngRow;
-    // Rounds down to a multiple of the window height: with height 256, file row 600 starts the
-    // window at 512.
-    const long LngFirst = LngFileRow / MbrLngWindowHeight * MbrLngWindowHeight;
-    // The last window may be short: 1000 rows give a window of 232 rows at 768.
-    const long LngCount = std::min(MbrLngWindowHeight, LngRows - LngFirst);
+    // The row of blocks that holds the file row: with blocks of 256 rows, file row 600 lies in the
+    // one from 512 to 767. The last one may be short: 1000 rows leave 232 at 768.
+    const long LngBlockRows = MbrPtrDataset->LngBlockRows;
+    const long LngBlockFirst = LngFileRow / LngBlockRows * LngBlockRows;
+    const long LngBlockEnd = std::min(LngBlockFirst + LngBlockRows, LngRows);
+    // The part of it that holds the file row, counted from its first row: with a window height of
+    // 64, file row 600 starts the window at 576. A window of the full block height is all of it.
+    const long LngFirst =
+        LngBlockFirst + (LngFileRow - LngBlockFirst) / MbrLngWindowHeight * MbrLngWindowHeight;
+    const long LngCount = std::min(MbrLngWindowHeight, LngBlockEnd - LngFirst);
     // GTiff decodes the blocks of one request on several threads.
     const CPLConfigOptionSetter Threads("GDAL_NUM_THREADS",
                                         std::to_string(TSlices::Threads()).c_str(), true);
@@ -198,12 +245,13 @@
     if (GDALRasterIO(MbrPtrDataset->PtrBand, GF_Read, 0, static_cast<int>(LngFirst),
                      static_cast<int>(MbrFrame.LngCols), static_cast<int>(LngCount),
                      MbrPtrWindow.get(), static_cast<int>(MbrFrame.LngCols),
-                     static_cast<int>(LngCount), GDT_Float64, 0, 0)
+                     static_cast<int>(LngCount), MbrPtrDataset->HeldType, 0, 0)
         != CE_None)
         throw TFileError("Unable to read file " + MbrStgName
                          + WithoutName(Errors.Detail(), MbrStgName));
     if (MbrBlnSouthUp)
-        ReverseRows(MbrPtrWindow.get(), MbrFrame.LngCols, LngCount);
+        ReverseRows(reinterpret_cast<unsigned char*>(MbrPtrWindow.get()),
+                    MbrFrame.LngCols * MbrPtrDataset->LngCellBytes, LngCount);
     // Maps back to north-first rows: of 1000 rows, file rows 768 to 999 are north rows 0 to 231.
     MbrLngWindowFirst = MbrBlnSouthUp ? LngRows - LngFirst - LngCount : LngFirst;
     MbrLngWindowRows = LngCount;
